Drawing the text preview does more work than a long line of text needs. A glyph is converted and enlarged again at each place where the text repeats it, and each character is drawn through the full height of the image before the next one starts. Listing the characters that could not be drawn also gets disproportionately slow when a text has many different ones. Please make both scale sensibly with long texts. The picture, the character positions, the reported lines and their order, and the errors raised must stay as they are today.

The drawing in `drawPreview` sits inside the loop that places the characters. For each character shown by a glyph, the loop walks all rows of the strip, asks `indexer.row` for that glyph's indices, widens each index with a `memset` of `options.scale` bytes, and then copies the widened piece to the other `scale - 1` image rows. Nothing is carried over from one character to the next, so a letter that occurs a hundred times is converted and widened a hundred times.

The order of the loops is a second cost. The characters are the outer loop and the rows the inner one, while `indexRow` stores the image row after row. In a wide preview each glyph therefore writes a few bytes, jumps a whole image width ahead, and writes a few more. The next character starts again at the top, on rows that have probably left the cache by then.

An example gives the scale of it. Take a strip 14 rows high, scale 3, and a text of 1000 characters that all use one glyph 5 columns wide. The present lines call `indexer.row` 14,000 times, run 70,000 `memset` calls of 3 bytes, and make 28,000 copies of 15 bytes for the second and third image row of each strip row. The image they fill is 15,000 columns wide and 42 rows high.

`missingLines` has a similar weakness. It keeps the code points already named in a vector and runs `std::find` over it for each entry of `preview.missing`. If a text has 10,000 different characters that the font cannot show, that comes to 49,995,000 comparisons for 10,000 lines. A text in a script that the code page does not hold can plausibly have thousands of different characters, so the quadratic growth is worth removing.

I want to turn the drawing around so that the strip's rows are the outer loop. The placing loop keeps what it is good at: it sets `c.x`, scales `c.width` and collects `preview.missing`. A separate function, `drawGlyphs`, then fills the image once all positions are known. This also takes the nested drawing loops out of a function that already has measuring and size checks to do.

`drawGlyphs` first collects the glyphs that the text uses, each once, and gives each one an offset in a buffer that holds one strip row of all of them, already widened by the scale. For each strip row it fills that buffer, copies the right piece to each character's `x`, and finally copies the finished image row `scale - 1` times. In the example above this means 14 calls of `indexer.row`, 70 `memset` calls, 14,000 copies of 15 bytes, and 28 copies of a whole row of 15,000 bytes.

A simpler alternative would be to convert the complete strip row once and cut the glyphs out of it. I decide against that because an imported strip can be far wider than the few glyphs that a short text needs, and a one-letter preview would then pay for all of it. Collecting the used glyphs ties the conversion work to the text. It also bounds the buffer: each used glyph occurs at least once in the text, so the widened glyphs together are never wider than the image.

The pixels have to come out the same, and a small case shows that they do. With two glyphs of widths 5 and 7, the first starts at strip column 0 and the second at column 6, because one separator column lies between them. For a text that shows the first, the second and the first again at scale 2, the present lines put them at image columns 0, 10 and 24 in an image 34 columns wide. The new lines leave those positions alone and put the two widened glyphs at offsets 0 and 10 of a 24-byte buffer. The first and third characters are both copied from offset 0.

Spaces need no drawing of their own. `Bitmap::indexed` fills the image with the background entry before any glyph is drawn, and the new function writes only where a character has a glyph. Copying whole rows also copies the background columns, but those already hold the same entry in the rows below, so the result does not change.

Some texts contain no glyph at all, for example an empty one or one made of line breaks, and their image may have no columns. The present lines never touch pixels in that case. The new function keeps this by returning as soon as it finds no used glyph, so it never passes an empty image's row pointer to `memcpy`. Once a glyph is used, I rely on its width being above 0, since a glyph of width 0 is classed as `Showing::EmptyGlyph`. A strip of height 0 simply gives the row loop nothing to do.

For `missingLines` I replace the vector with a `std::unordered_set` of code points and use the result of `insert` to decide whether a character is new. The order of the lines does not depend on the set, because the loop still walks `preview.missing` from front to back and appends to `lines` as it goes. A character missing at several offsets still gets one line, at its first place. The new container needs its header, and the comment at the top, which speaks of two passes, has to describe three.

Both functions keep their signatures, so the window and the command line call them as before. A test should pin the full pixel content for a text that repeats a glyph, with another glyph and a space in between, at scale 1 and at a larger scale, on a strip in colour form as well as in indexed form. It should also cover a text of spaces only and an empty text. For `missingLines`, a text with two missing characters that alternate should give exactly two lines in the order of first appearance.

@@ -1,9 +1,9 @@
 /*
  * Draws a line of text with the strip's glyphs and reports the characters it could not draw.
- * drawPreview works in two passes: the first gives each character a glyph and a width in font
- * columns, and their sum decides whether the image may be allocated; the second scales positions
- * and copies pixels. The Preview it returns feeds savePreviewPng and missingLines, which need no
- * font state.
+ * drawPreview works in three passes: the first gives each character a glyph and a width in font
+ * columns, and their sum decides whether the image may be allocated; the second scales positions;
+ * the third draws the image row by row. The Preview it returns feeds savePreviewPng and
+ * missingLines, which need no font state.
  */
 #include "core/preview.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -31,6 +32,56 @@
   // Adding 2 rounds the quarter to the nearest column: height 13 gives 3, height 14 gives 4.
   // Height 1 would give 0, so max lifts it to 1.
   return std::max(1, (state.strip.height() + 2) / 4);
+}
+
+// Draws the glyphs of the preview's characters, whose x and width already count image pixels, one
+// row of the strip at a time. Columns without a glyph keep the background the image was made with.
+void drawGlyphs(const ConversionState& state, std::span<const int> widths, int scale, Preview& preview) {
+  // The glyphs the text uses, each once, and where each begins in the row of stretched glyphs.
+  std::vector<int> used;
+  std::vector<std::optional<std::size_t>> offsets(widths.size());
+  std::size_t stretchedSize = 0;
+  int widest = 0;
+  for (const PreviewCharacter& c : preview.characters) {
+    if (c.showing != Showing::Glyph || offsets[std::size_t(c.glyph)]) continue;
+    offsets[std::size_t(c.glyph)] = stretchedSize;
+    used.push_back(c.glyph);
+    stretchedSize += std::size_t(c.width);
+    widest = std::max(widest, widths[std::size_t(c.glyph)]);
+  }
+  // Without a glyph the image may have no columns, and so no rows to copy.
+  if (used.empty()) return;
+
+  // The glyphs' first columns in the strip.
+  std::vector<int> starts;
+  for (int x = 0; int w : widths) {
+    starts.push_back(x);
+    // Skips the one column between neighbouring glyphs: widths 5 and 7 start at 0 and 6, and a
+    // third glyph at 14.
+    x += w + 1;
+  }
+  // The strip's own indices when its palette is the one shown, as after every
+  // load and import; the nearest entries otherwise.
+  const GlyphStrip::Indexer indexer(state.strip, state.paletteStrip);
+  std::vector<std::uint8_t> glyphRow(std::size_t(widest), 0);
+  // Never longer than an image row, as the text has every used glyph at least once.
+  std::vector<std::uint8_t> stretched(stretchedSize);
+  for (int y = 0; y < state.strip.height(); ++y) {
+    for (const int glyph : used) {
+      const int w = widths[std::size_t(glyph)];
+      indexer.row(starts[std::size_t(glyph)], y, w, glyphRow.data());
+      std::uint8_t* out = stretched.data() + *offsets[std::size_t(glyph)];
+      for (int i = 0; i < w; ++i) std::memset(out + i * scale, glyphRow[std::size_t(i)], std::size_t(scale));
+    }
+    std::uint8_t* first = preview.image.indexRow(y * scale);
+    for (const PreviewCharacter& c : preview.characters) {
+      if (c.showing != Showing::Glyph) continue;
+      std::memcpy(first + c.x, stretched.data() + *offsets[std::size_t(c.glyph)], std::size_t(c.width));
+    }
+    // The other scale - 1 image rows of this strip row are the same, background included.
+    for (int r = 1; r < scale; ++r)
+      std::memcpy(preview.image.indexRow(y * scale + r), first, std::size_t(preview.image.width()));
+  }
 }
 
 }  // namespace
@@ -70,40 +121,17 @@
   const std::uint8_t background = options.background ? nearestEntry(state.paletteStrip, *options.background) : 0;
   preview.image = Bitmap::indexed(int(columns), int(rows), state.paletteStrip, background);
 
-  // The glyphs' first columns in the strip.
-  std::vector<int> starts;
-  for (int x = 0; int w : widths) {
-    starts.push_back(x);
-    // Skips the one column between neighbouring glyphs: widths 5 and 7 start at 0 and 6, and a
-    // third glyph at 14.
-    x += w + 1;
-  }
-  // The strip's own indices when its palette is the one shown, as after every
-  // load and import; the nearest entries otherwise.
-  const GlyphStrip::Indexer indexer(state.strip, state.paletteStrip);
-  std::vector<std::uint8_t> glyphRow;
+  // Each character's columns in the image.
   int x = 0;
   for (PreviewCharacter& c : preview.characters) {
     c.x = x;
     // From here the width counts image pixels, no longer font columns.
     c.width *= options.scale;
     x += c.width;
-    if (c.showing == Showing::Glyph) {
-      const int w = widths[std::size_t(c.glyph)];
-      glyphRow.resize(std::size_t(w));
-      for (int y = 0; y < state.strip.height(); ++y) {
-        indexer.row(starts[std::size_t(c.glyph)], y, w, glyphRow.data());
-        std::uint8_t* out = preview.image.indexRow(y * options.scale) + c.x;
-        // Each index becomes a run of scale bytes in the first image row; the loop below copies
-        // that row to the other scale - 1.
-        for (int i = 0; i < w; ++i) std::memset(out + i * options.scale, glyphRow[std::size_t(i)], std::size_t(options.scale));
-        for (int r = 1; r < options.scale; ++r)
-          std::memcpy(preview.image.indexRow(y * options.scale + r) + c.x, out, std::size_t(c.width));
-      }
-    }
     // Copied last, so the entry in missing has its final x.
     if (c.showing != Showing::Glyph && c.showing != Showing::Space) preview.missing.push_back(c);
   }
+  drawGlyphs(state, widths, options.scale, preview);
   return preview;
 }
 
@@ -115,12 +143,11 @@
 
 std::vector<std::string> missingLines(const Preview& preview) {
   std::vector<std::string> lines;
-  std::vector<char32_t> named;
+  std::unordered_set<char32_t> named;
   for (const PreviewCharacter& c : preview.missing) {
     // Compares code points, so a character missing at several offsets gets one line, at its first
     // place.
-    if (std::find(named.begin(), named.end(), c.code) != named.end()) continue;
-    named.push_back(c.code);
+    if (!named.insert(c.code).second) continue;
     lines.push_back(printable(c.code) + "\t" + codePointText(c.code) + "\t" + showingText(c.showing));
   }
   return lines;
